When an alert fires while the user is working in another program, the sound and the raised main window are the only signs beyond the alert window itself. The sound may be off or unplayable, and a desktop may refuse to bring a window forward, so the alert is easily missed. An alert window that is on screen while the program is inactive should also ask for attention on the taskbar. The request should be brief when a sound played and lasting when none did. With alerts switched off, or with the program already active, no request should appear.

AnnounceAlert has two ways to reach a user who is looking elsewhere. It calls PlayAlertSound, and it calls BringMainWindowToFront when bring_to_front is set. It then returns true, whatever those calls achieved. PlayAlertSound returns the name of the file that played, or an empty string if none did, but AnnounceAlert discards that result. An alert that made no sound is therefore treated exactly like one that did.

The other channel is just as uncertain. BringMainWindowToFront ends in main->Raise(), which is a request to the window manager. Desktops that guard against focus stealing may leave the window where it is, and the code gets no answer either way. If the sound is off and the raise is refused, the alert window may sit behind another program with nothing pointing to it.

The toolkit already has a suitable means: wxTopLevelWindow::RequestUserAttention, which marks or flashes a window's taskbar entry without taking the focus. It accepts two levels. wxUSER_ATTENTION_INFO is the mild one, and wxUSER_ATTENTION_ERROR is meant to hold until the user responds. The two levels fit the result that is thrown away today: a played sound has already told the user something, so the mild level is enough, while silence calls for the stronger one. How each level looks is up to the toolkit and the desktop.

I considered putting the request inside BringMainWindowToFront, right after Raise. That would tie it to bring_to_front, and a user who switched that setting off is the one most likely to have the alert window buried. It would also miss the sound result, which only AnnounceAlert can combine with the rest. So the request belongs in AnnounceAlert, after both existing steps, and BringMainWindowToFront keeps its behaviour. A new setting is not an option here, because AlertSettings is declared elsewhere and its stored form should not change.

Timing matters. Both alert windows call AnnounceAlert themselves, and ShowAlertWindow calls Show only after Create has succeeded, so the window is probably still hidden when the announcement runs. A request made at once could concern a window with no taskbar entry yet. Some toolkit ports may also process pending events inside RequestUserAttention, which I do not want in the middle of start-up code. The switched-off branch already posts its close with window.CallAfter for a similar reason, so I use the same mechanism. The posted call belongs to the window's own event handler, so it is dropped if the window is destroyed first.

All the conditions are tested when the posted call runs, not when it is queued. If wxTheApp->IsActive() is true, the user is already in the program and no request is made. If the alert window is hidden or being deleted, there is nothing to look at, so the call also stops. One imprecision remains: a desktop may give the new window the focus slightly after the posted call, and a mark may then appear although the user is already back. I accept that, because waiting for a fixed delay would only be a guess at the desktop's speed.

The request also has to go to the right window. A dialog owned by another window usually has no taskbar entry of its own, so marking the dialog could show nothing. I start from wxGetTopLevelParent of the alert window and climb through its owners while each owner is shown. A hidden owner stops the climb, since it cannot carry a visible mark. If there is no top-level window at all, the helper returns null and nothing is requested.

Take an alert dialog owned by the visible main window, with play_sound and bring_to_front both true, a playable file, and the user in another program. Today the file plays, the main window is raised if the desktop allows it, and AnnounceAlert returns true. With the change those steps and the result are the same. The posted call then climbs from the dialog to the main window, finds no further owner, and calls RequestUserAttention there with wxUSER_ATTENTION_INFO.

Now take the same dialog with play_sound and bring_to_front both false. PlayAlertSound returns an empty string at its first check and the main window is left alone, so today nothing beyond the alert window signals the alert. Under the new lines heard is false, and the main window gets wxUSER_ATTENTION_ERROR. The same level applies when play_sound is true but neither the chosen file nor the fallback plays. I deliberately treat those cases alike, because the user heard nothing in either.

With enable_alert false, AnnounceAlert still returns false before it reaches any of this, so a window that is about to close asks for nothing. A channel window that announces again while it is already open simply posts another request, which suits a fresh alert. The signature and return values stay as they are, so callers need no change. The only additional include is wx/window.h, for wxGetTopLevelParent.

A test can use a frame that overrides RequestUserAttention to record its flags, an application whose IsActive answer is controlled, and ScopedSoundRecorder to decide whether a sound plays. It should pin down the mild level after a played sound and the strong level both with sound off and with every file refused. It should also check that nothing is requested while the program is active, while the alert window is hidden, or with alerts switched off. A dialog with a shown owner and one with a hidden owner would cover the choice of window. Each check has to let pending events run first, because the request is posted.

@@ -1,7 +1,8 @@
 /*
  * Turns the alert settings into what the user hears and sees when an alert fires, and builds the
  * alert windows' toolbar. The settings are read first and passed in; AnnounceAlert then either
- * closes the window or goes on to the sound and the main window. The toolbar is built separately,
+ * closes the window or goes on to the sound, the main window and, while the user works in another
+ * program, a request for attention on the taskbar. The toolbar is built separately,
  * with its labels taken from string resources.
  */
 #include "qv_orbisk/listviews/alert_notice.h"
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "kit/settings_store.h"
 #include "kit/wx/resource_bundle.h"
@@ -20,6 +22,37 @@
 #include "qv_orbisk/listviews/listviews_log.h"
 
 namespace qv2 {
+
+namespace {
+
+// The top-level window whose taskbar entry stands for `window`; null when it is in none. An owned
+// window usually has no entry of its own, so this climbs through the owners.
+wxTopLevelWindow* TaskbarWindow(wxWindow& window) {
+  wxWindow* top = wxGetTopLevelParent(&window);
+  while (top && top->GetParent()) {
+    wxWindow* owner = wxGetTopLevelParent(top->GetParent());
+    // A hidden owner has no entry to mark.
+    if (!owner || !owner->IsShown()) break;
+    top = owner;
+  }
+  return dynamic_cast<wxTopLevelWindow*>(top);
+}
+
+// Asks for attention on the taskbar when the user is in another program: mildly when a sound was
+// heard, else with the level that is meant to hold until the user comes back.
+void RequestAttention(wxWindow& window, bool heard) {
+  // Posted, because an alert window announces itself before it is shown, and the toolkit may
+  // handle pending events inside the request.
+  window.CallAfter([&window, heard] {
+    if (!wxTheApp || wxTheApp->IsActive()) return;
+    // Closed or never shown in the meantime: there is nothing to come and see.
+    if (window.IsBeingDeleted() || !window.IsShown()) return;
+    if (wxTopLevelWindow* top = TaskbarWindow(window))
+      top->RequestUserAttention(heard ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
+  });
+}
+
+}  // namespace
 
 AlertSettings ReadAlertSettings() {
   AlertSettings settings;
@@ -39,12 +72,17 @@
     window.CallAfter([&window] { window.Close(); });
     return false;
   }
-  PlayAlertSound(settings);
+  // No file name back means silence: the sound is switched off, or neither file plays.
+  const bool heard = !PlayAlertSound(settings).empty();
   if (settings.bring_to_front) BringMainWindowToFront(&window);
+  // Whatever the two settings say: without them the alert window may lie unseen behind another
+  // program.
+  RequestAttention(window, heard);
   return true;
 }
 
 std::string PlayAlertSound(const AlertSettings& settings) {
+  // AnnounceAlert takes an empty answer as silence and asks for attention more strongly.
   if (!settings.play_sound) return {};
   if (kit::Sound::PlayAsync(settings.sound_file)) return settings.sound_file;
   const std::string fallback = AlertSettings::DefaultSoundFile();
@@ -65,6 +103,8 @@
   // Raising alone does not restore a minimised window, so this comes first.
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(main); top && top->IsIconized())
     top->Iconize(false);
+  // Only a request: a desktop that guards the focus may leave the window where it is. The mark on
+  // the taskbar that AnnounceAlert asks for covers that case.
   main->Raise();
 }
 
